Choosing another video type or resolution on the Video Setting page makes APPLY stop the live receive so that it starts again with the new values, yet nothing on the page says so beforehand. The interruption comes as a surprise. While the page is open, please show a short line under the lists when the current picks of type and resolution would restart the live picture, including the size it restarts at when one is known. The line should disappear when the user picks the opened choices again. Picking must still change neither the video fields nor the result of APPLY.

`Apply` calls `WriteVideoSetting` with the page's indexes, the opened indexes, the video mode, the fields and the opened frame size. When that call returns true, the live receive must restart. The user only finds this out after pressing APPLY, because the one handler on the lists, connected to `m_pVideoType`, calls `ShowRateList` and does nothing else. A resolution pick triggers nothing on the page at all.

The information needed for a warning already exists when the user picks. The page holds `m_OpenedIndexes`, the opened width and height, a reference to the fields and the session's video mode, and the two lists know their current index. What is missing is asking the restart question before APPLY and showing the answer.

The obvious shortcut is to compare the two list indexes with the opened ones and show a fixed sentence when either differs. I prefer not to, because that writes a second version of the restart rule beside the one in `WriteVideoSetting`. The header documents that function as returning true when the width, the height or the video type changed, which is not literally a comparison of indexes. If the rule is ever refined, a private copy on the page would drift away from what APPLY does.

So the hint calls `WriteVideoSetting` itself, on copies. `RestartHintText` takes the `VideoSettingFields` and the `FrameSize` by value, so the writes land in its parameters and are discarded on return. The real `m_Fields` stays untouched until `Apply` runs. The call also leaves the resulting size in its `decoded` copy, and that is what lets the line name the size as well as announce the restart.

The picks must not go into `m_Indexes`. That member is the page's value set, filled from the lists by the data exchange when `Apply` takes the page, and writing to it from a handler would blur when the page's values are taken. The refresh lambda therefore starts from a local copy of `m_OpenedIndexes` and replaces only the video type and the resolution with the lists' current indexes. Quality and bit rate stay equal to the opened values in that copy. They do not affect the returned answer according to the header, so their lists need no handler.

Take a device in video mode 0 with a 704 by 480 picture and JPEG, so both opened indexes are 0. If the user picks "352 x 240", the resolution index becomes 1. Today the page shows nothing further, and APPLY then stops the live receive. With the hint, the call on the copies returns true with 352 by 240 in `decoded`, and the line reads "Live picture restarts at 352 x 240". Picking "704 x 480" again makes the picked set equal to the opened one, the call returns false, and the text becomes empty.

If the user changes only the type from JPEG to MPEG4 on the same device, the size does not change, but a restart still follows. The line then reads "Live picture restarts at 704 x 480", and `ShowRateList` still swaps the quality list for the bit-rate list as it does now. When no picture has been decoded, the session's width and height are 0. A type change then leaves no size worth naming, so the line is just "Live picture restarts" instead of ending in "0 x 0".

A frame size or video type that the lists do not know opens with index -1. The list's current index is also -1 until the user picks something, so the picked and opened values agree and that field causes no hint. A real pick then differs from -1 and is evaluated like any other. I connect to `activated`, as the present handler does, so loading the lists from the page's values does not trigger the refresh, and the label simply starts empty.

The label and the lambda can stay local to `OnInitDialog`. The label is a child of the page's window, and that window is also the context object of both connections, so the handlers cannot outlive the label. The class needs no new member. I place the label in the next 20-unit row, at 82, with a width of 140 so that it ends at the right edge of the lists. The longest text should fit that width, but whether the sheet's page area leaves room for this row still has to be checked on screen.

The handlers read `m_Fields` on the UI thread, while `Apply` normally runs on the sheet's exchange worker. The sheet disables its page area while an exchange runs, so a pick and the write should not overlap. `Apply` does not refresh the line itself. It does not update `m_OpenedIndexes` either, so the line probably still describes what another APPLY would do, and the next type or resolution pick recomputes it anyway. I add a remark beside the call in `Apply` so that its arguments and those of the hint are kept in step.

A test should open the page at 704 by 480 with JPEG and expect the label named "RestartHint" to be empty. It should then select each new choice, emit `activated` and check the text for a resolution change, a type change and a return to the opened choice. One case with a frame size of 0 by 0 should pin down the wording without a size. The test should also compare the fields and `m_Indexes` before and after the picks, because leaving them alone is the property most easily broken later.

@@ -3,7 +3,8 @@
  * video fields and writes the changed choices back at APPLY. OnInitDialog turns the fields and the
  * session's frame size into list indexes and keeps a copy as opened; DoDataExchange moves the
  * indexes to and from the lists. Apply compares the two sets to update the fields and the decoded
- * size, and stops the live receive when a restart is needed.
+ * size, and stops the live receive when a restart is needed. A line below the lists tells the
+ * user beforehand when the picked type and resolution would cause that restart.
  */
 #include "setup/pages/video_setting_page.h"
 
@@ -11,8 +12,35 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 namespace vexlo {
+
+namespace {
+
+// A frame size written as the resolution list writes its items; empty when there is none.
+QString FrameSizeText(const FrameSize &size)
+{
+    if (size.width == 0 || size.height == 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// What the page says about the live picture while `picked` is chosen; empty when APPLY would
+// leave it running. `fields` and `decoded` are copies on purpose: the write that answers the
+// question must not reach the sheet's own fields before APPLY.
+QString RestartHintText(const VideoSettingIndexes &picked, const VideoSettingIndexes &opened, uint8_t videoMode,
+                        VideoSettingFields fields, FrameSize decoded)
+{
+    if (!WriteVideoSetting(picked, opened, videoMode, fields, decoded))
+        return QString();
+    const QString size = FrameSizeText(decoded);
+    if (size.isEmpty())
+        return QStringLiteral("Live picture restarts");
+    return QStringLiteral("Live picture restarts at ") + size;
+}
+
+} // namespace
 
 CSetTruneCmdPage::CSetTruneCmdPage(const PageContext &context, VideoSettingFields &fields)
     : SetupSheetPage("Video Setting", context), m_Fields(fields)
@@ -47,15 +75,32 @@
     m_pBitRate = combo("BitRate", {"512K", "640K", "1M", "1.5M", "2M", "3M", "Local"}, 60);
     m_pBitRateLabel->hide();
     m_pBitRate->hide();
+    // The row below the lists; empty until a pick would restart the live picture.
+    QLabel *restartHint = AddLabel(w, QString(), 20, 82, 140, 10, s);
+    restartHint->setObjectName(QStringLiteral("RestartHint"));
 
     m_wWidth = session.frameWidth;
     m_wHeight = session.frameHeight;
     m_Indexes = VideoSettingIndexesOf(m_Fields, m_wWidth, m_wHeight);
-    // The opened copy is what Apply compares against to find changes.
+    // The opened copy is what Apply and the restart hint compare against to find changes.
     m_OpenedIndexes = m_Indexes;
     ShowRateList(m_Indexes.videoType);
-    // activated fires on user picks only, so the rate list follows the user's choice.
-    QObject::connect(m_pVideoType, &QComboBox::activated, w, [this](int index) { ShowRateList(index); });
+    // The picks go into a local copy: m_Indexes is filled by the data exchange only. Quality and
+    // bit rate never restart the live picture, so they stay as opened here.
+    const auto refreshHint = [this, restartHint] {
+        VideoSettingIndexes picked = m_OpenedIndexes;
+        picked.videoType = m_pVideoType->currentIndex();
+        picked.resolution = m_pResolution->currentIndex();
+        const FrameSize opened{m_wWidth, m_wHeight};
+        restartHint->setText(
+            RestartHintText(picked, m_OpenedIndexes, Context().session.videoMode, m_Fields, opened));
+    };
+    // activated fires on user picks only, so the rate list and the hint follow the user's choice.
+    QObject::connect(m_pVideoType, &QComboBox::activated, w, [this, refreshHint](int index) {
+        ShowRateList(index);
+        refreshHint();
+    });
+    QObject::connect(m_pResolution, &QComboBox::activated, w, [refreshHint](int) { refreshHint(); });
     return SetupSheetPage::OnInitDialog();
 }
 
@@ -85,7 +130,8 @@
         return 1;
     FrameSize decoded{m_wWidth, m_wHeight};
     // decoded starts as the opened size and may be changed by the write; true means the live
-    // receive must restart.
+    // receive must restart. The restart hint of OnInitDialog makes the same call on copies; keep
+    // the arguments of the two in step.
     const bool restart = WriteVideoSetting(m_Indexes, m_OpenedIndexes, Context().session.videoMode, m_Fields, decoded);
     // The decoded size is handed over even when no restart follows.
     sheet.SetDecodedSize(decoded);
